The report on an XML backup that is cut off is tested with a single file, and only with the conversion's default handling of a truncated source. The window holds such a backup until the user decides, and no check here covers the report in that case. The tests should confirm that a cut-off file gives the same message count and notes whether its backup is held or kept at once, and that a held backup nobody keeps leaves no file behind. They should also cover a cut-off file with empty messages, and check that the kept backup contains the messages reported.

The truncation test converts one file, which declares three messages and stops inside the attributes of the second. It asserts the `Truncated` status and the note that the file says it holds 3 messages but 1 was found in it. It never looks at `result.messages`, and it never opens the backup that the run writes. A regression that reported the right sentence over an empty table would therefore pass.

The second gap comes from the fixture. `convert()` builds a `BackupConversion` from two paths and runs it straight away, so a test cannot choose what happens to a truncated source. `BackupConversion` has two policies for that. `Keep` gives the partial backup its name at once, as the command line wants, while `Hold` leaves it under a temporary name so that the window can ask first. Users of the window depend on the report under `Hold`, and this test only ever runs the default.

I give `convert()` a third parameter of type `BackupConversion::OnTruncation`, defaulting to `Keep`. That is also the class's own default, so the existing two-argument calls behave as before. The alternative is to construct a `BackupConversion` by hand in the truncation test. That would work, but the fixture exists to spare tests exactly this, and a defaulted parameter keeps both runs in the same form. The fixture's comment says that no other options are set, so it has to change along with the function.

The lifetime of the conversion object matters here. It is local to `convert()`, so it is destroyed when the function returns, and the destructor is documented to discard a held backup that was not kept. I use that instead of working around it. The test lists the folder before the held run and expects the same list afterwards, which catches a leftover temporary file as well as a backup that got its name too early. The `ConversionResult` is returned by value, so its counts and notes are still valid after the conversion is gone.

The order of the two runs follows from the rule that a destination must not exist. The held run goes first and the keeping run second, both with the same backup path. If the held run left a file under that name, the second run should fail instead of replacing it, so the second status check backs up the folder comparison. In the opposite order, the held run would need a different name.

For the inputs I reuse `XmlCase`, because a name, the content, a message count and the expected notes are all that a cut-off file needs as well. The first case is today's file, byte for byte. Under the present lines it yields `Truncated` and one note, and nothing else is checked. Under the new lines it must give that status and that note twice, report 1 message both times, leave the folder unchanged after the held run, and have one row in `sms` after the kept run.

The second case declares a count of 3 and has an empty `<sms/>`, a real message, another empty `<sms/>`, and then a message that breaks off in its attributes. The three complete elements match the declared count, so I expect no mismatch note, only "2 empty messages were left out", and 1 message written. This pins down that empty elements count as found in a cut-off file too, and that the unfinished element does not. If the unfinished one were counted, four would be found against three declared, and an extra note would probably appear.

I leave the wording of `error` alone. It states where the file ends, and an exact column would tie this test to a parser detail that has nothing to do with the notes. The status assertions do print `error` when they fail, so a run that ends as `Failed` explains itself. The test keeps its name, since comparing the count is still its core, and its comment now also covers the two policies.

@@ -1,6 +1,6 @@
 // What a conversion reports about its source: dates it could not read or
 // read as seconds, conversations as the new backup holds them, and what an
-// XML backup says of itself against what it holds.
+// XML backup says of itself against what it holds, whether whole or cut off.
 
 #include "support/FormatsFixture.h"
 
@@ -14,12 +14,18 @@
 constexpr const char* kPhoneTable =
     "create table sms(_id INTEGER PRIMARY KEY, thread_id, address TEXT, date, type INTEGER, body TEXT);";
 
-// Fixture that only adds convert(): a fresh BackupConversion per call, with no contact files or
-// other options set.
+// Fixture that only adds convert(): a fresh BackupConversion per call, with no contact files set.
+// The one option is what becomes of the backup of a source cut short; a held one is discarded when
+// convert() returns.
 class ConversionReportTest : public FormatsFixture {
 protected:
-    ConversionResult convert(const QString& source, const QString& backup) {
-        return BackupConversion(source, backup).run();
+    using OnTruncation = BackupConversion::OnTruncation;
+
+    ConversionResult convert(const QString& source, const QString& backup,
+                             OnTruncation policy = OnTruncation::Keep) {
+        BackupConversion conversion(source, backup);
+        conversion.setOnTruncation(policy);
+        return conversion.run();
     }
 };
 
@@ -241,6 +247,21 @@
      {"the dates were in seconds, not milliseconds, and were read as seconds"}},
 };
 
+// Files that stop inside the attributes of their last message, which is neither written nor counted
+// as found. The empty messages before that point are counted: 1 + 2 = 3, so no mismatch is reported.
+const XmlCase kCutCases[] = {
+    {"the count says more than was read",
+     kHeader + "<smses count=\"3\"><sms address=\"1\" date=\"1609488000000\" body=\"a\"/>"
+               "<sms address=\"1\" date=\"1609488000000\" bo",
+     1,
+     {"the file says it holds 3 messages but 1 was found in it"}},
+    {"empty <sms/> before the end",
+     kHeader + "<smses count=\"3\"><sms/><sms address=\"1\" date=\"1609488000000\" body=\"a\"/><sms/>"
+               "<sms address=\"1\" date=\"1609488000000\" bo",
+     1,
+     {"2 empty messages were left out"}},
+};
+
 // Each source and backup share an index, n0 to n8. The message count is checked both in the result
 // and in the backup's sms table.
 TEST_F(ConversionReportTest, XmlBackupSaysWhatItHeldAgainstWhatItClaims) {
@@ -262,18 +283,29 @@
               QStringLiteral("1609487999000;2021-01-01 08:59:59|1609488000000;2021-01-01 09:00:00"));
 }
 
-// A file cut off says what its count promised as well as where it ends.
+// A file cut off says what its count promised as well as where it ends, and
+// says the same whether its backup is held or kept at once.
 TEST_F(ConversionReportTest, TruncatedXmlBackupComparesItsCount) {
-    // The file stops inside the second sms's attributes, so only the first message counts as
-    // found. The status is Truncated, yet the count note still appears.
-    const QString source =
-        writeFile(QStringLiteral("cut.xml"),
-                  kHeader + "<smses count=\"3\"><sms address=\"1\" date=\"1609488000000\" body=\"a\"/>"
-                            "<sms address=\"1\" date=\"1609488000000\" bo");
-    const ConversionResult result = convert(source, path(QStringLiteral("cut.quillet.db")));
-    ASSERT_EQ(result.status, ConversionResult::Status::Truncated);
-    EXPECT_EQ(result.notes(),
-              QStringList{QStringLiteral("the file says it holds 3 messages but 1 was found in it")});
+    int index = 0;
+    for (const XmlCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const QString source = writeFile(QStringLiteral("cut%1.xml").arg(index), c.content);
+        const QString backup = path(QStringLiteral("cut%1.quillet.db").arg(index++));
+        const QStringList before = entries();
+        // Nobody keeps the held backup, so no file stays and its name is free for the second run.
+        const ConversionResult held = convert(source, backup, OnTruncation::Hold);
+        ASSERT_EQ(held.status, ConversionResult::Status::Truncated) << held.error.toStdString();
+        EXPECT_EQ(held.messages, c.messages);
+        EXPECT_EQ(held.notes(), c.notes);
+        EXPECT_EQ(entries(), before);
+
+        const ConversionResult kept = convert(source, backup);
+        ASSERT_EQ(kept.status, ConversionResult::Status::Truncated) << kept.error.toStdString();
+        EXPECT_EQ(kept.messages, c.messages);
+        EXPECT_EQ(kept.notes(), c.notes);
+        EXPECT_EQ(testdb::queryColumn(backup, QStringLiteral("select count(*) from sms")).toLongLong(),
+                  c.messages);
+    }
 }
 
 } // namespace
